The paigow sweep sets its hands with the A-5 option at 1 and has no way to use the other setting, so a bad split made with the option at 0 goes unnoticed. Let the user pass a second argument after the thread count: 0, 1 or both. With both, sweep the deck under each setting and finish with the hand types whose hand counts differ between them. Each sweep's output should open with its setting. Without the argument, 1 stays the default. Refuse any other value with a usage message and exit status 2 before sweeping.

The sweep exists to prove that the house way gives a sound split for the whole deck, and its result is meant to be final: exit status 0 means that no bad hand was found. That result covers less than it seems to. Each worker builds its own `PaigowAI` and calls `expert.SetAceFiveOption(1)`, so the literal 1 decides the rules for the run, and no argument can change it.

The other setting matters because it is a real mode of the expert. `PaigowAI` starts with its A-5 option at 0, so any code that creates an expert and never calls the setter plays under the setting that this tool does not check. The option probably affects how straights are ordered, and therefore which cards stay in the five-card hand.

The need shows in what the command line does today. `main` reads `argv[1]` as the thread count and looks at nothing after it. Running `tavrin_paigow_sweep 3 0` therefore uses three threads, ignores the 0 without a word, and sweeps with the option at 1. A user who expects that 0 to mean something gets a result for the wrong setting, and nothing in the output reveals it.

I make the setting a second positional argument that takes `0`, `1` or `both`. Keeping it after the thread count means that existing command lines keep their meaning: `tavrin_paigow_sweep` still uses three threads and setting 1, and `tavrin_paigow_sweep 8` still uses eight threads and setting 1. I leave the default at 1 rather than `both`, because two sweeps take roughly twice the time of one, and anyone running the tool today should not pay for that without asking.

Inside the class, the value goes through the constructor of `Sweep` into a const member beside `threads`, and `Work` passes it to the expert. A const member suits this well: every worker reads it, none writes it, and it is fixed before any thread starts. Passing it to `Run` would also work, but the setting describes the whole sweep just as the thread count does, so the two belong together.

For `both`, I considered giving each worker two experts and checking every hand twice in a single walk. That would save one enumeration, but it would need two tallies per worker and would mix the printed examples of the two settings. Running one complete sweep after the other is simpler. It also fits the existing rule that a `Sweep` object is good for one call of `Run`, since I construct a fresh object for each setting. The map that limits the printed examples is a member too, so each setting gets its own allowance of examples.

The body of `main` that times the sweep and prints the table becomes a function, `SweepAndReport`, which takes the thread count and the setting, hands the tally back to its caller and returns the number of failures. The table and the summary line keep their format. The clock starts inside that function, so the seconds in each summary belong to that one sweep and not to the two together.

Examples of bad hands are printed while the workers are still running, long before the table. A label next to the table would come too late to tell which setting an example belongs to. I therefore print the line `A-5 option 0` or `A-5 option 1` before the sweep starts, so that everything up to the next such line refers to that setting. A default run gets the line as well, which is the one difference its user notices.

With both tallies at hand, a closing comparison costs almost nothing and answers the obvious next question, namely what the option changes. `PrintTypeChanges` goes through the hand types and prints those whose hand counts are not equal, with the count at 0, the count at 1 and the name. If, say, a type held 500 hands at 0 and 480 at 1, it would get a row, while a type with 500 hands under both settings would be skipped. A last line gives the number of types listed, so an empty table clearly means that none differ.

That comparison works on totals, and I want its comment to say so. If some hands left a type and equally many others entered it, the type would not be listed. Comparing hand by hand would need both answers for a hand at the same moment, which means the single walk I decided against. A difference in counts is information and not a failure, so it does not affect the exit status.

The parsing has to be strict, unlike that of the thread count, where `std::atoi` turns text into 0 and `std::max` raises it to 1. Doing the same here would turn `on` or `Both` into a sweep at 0, which is the silent wrong answer I want to remove. `ParseAceFive` compares the whole text and returns an empty list for anything it does not know. For `tavrin_paigow_sweep 3 on`, the present program ignores `on` and sweeps at 1; the new one prints the usage to `stderr` and returns 2 before any worker is created.

Status 2 keeps a mistyped argument apart from status 1, which continues to mean that bad hands turned up. With `both`, the failures of the two sweeps are added, so a failure under either setting makes the result 1. An empty string as the second argument is refused too. If someone writes `both` as the first argument by mistake, it is still read as a thread count and becomes one thread at setting 1, and the opening line then shows which setting is in use.

I have no evidence yet about what a sweep at 0 finds. The house way may be sound there, or the sweep may turn up hands that need work in the expert. Either outcome is useful, and since the default does not change, a failure at 0 would not break a run that uses today's arguments. A sweep at 0 still has to be made once this is in place.

For checks, the cheap ones are the refusals: `3 on`, `3 2` and `3 ""` must each return 2 and print nothing to standard output. The longer ones are real sweeps. A run with `3 1` should give the same table as a run with `3`, and a run with `3 both` should print the table of `3 0` followed by that of `3 1`, apart from the timings. The hand total in the summary should be 154,143,080 under each setting, because the option changes how a hand is set and not which hands are visited.

@@ -1,7 +1,10 @@
-// tavrin_paigow_sweep [THREADS]: sets every one of the 154,143,080 seven-card hands of the
-// 53-card deck the house way and reports the count of each hand type, and every hand whose
-// split is illegal, is not two distinct cards of the hand, or whose type the classification
-// and the house way disagree on. Exits 1 when any such hand turns up.
+// tavrin_paigow_sweep [THREADS [ACE_FIVE]]: sets every one of the 154,143,080 seven-card hands
+// of the 53-card deck the house way and reports the count of each hand type, and every hand
+// whose split is illegal, is not two distinct cards of the hand, or whose type the
+// classification and the house way disagree on. Exits 1 when any such hand turns up.
+// ACE_FIVE is the A-5 option the hands are set with: 0, 1 (the default) or both. With both, the
+// deck is swept once under each setting, and the hand types whose counts differ between the two
+// are listed at the end. Any other ACE_FIVE exits 2 without a sweep.
 #include "games/paigow/PaigowAI.h"
 #include "games/paigow/PaigowStrategyText.h"
 
@@ -72,7 +75,8 @@
 class Sweep
 {
 public:
-    explicit Sweep(int threads) : threads(threads) {}
+    // `aceFive` is the A-5 option, 0 or 1, that every worker's expert is given.
+    Sweep(int threads, int aceFive) : threads(threads), aceFive(aceFive) {}
 
     // Good for one call per object, because the counter of first cards is not reset and a second
     // run would find none left.
@@ -109,7 +113,7 @@
     {
         // Each worker has its own expert, so no state inside it is shared between threads.
         PaigowAI expert;
-        expert.SetAceFiveOption(1);
+        expert.SetAceFiveOption(aceFive);
         // The atomic step gives each first card to exactly one worker. Shares differ greatly in
         // size: first card 0 leads 20,358,520 hands, while 46 leads only 46 to 52, so cards are
         // taken on demand rather than divided beforehand.
@@ -185,20 +189,21 @@
 
     const std::array<PaigowCode, kDeck> deck = MakeDeck();
     const int threads;
+    const int aceFive;
     std::atomic<int> nextFirst{0};
     std::mutex output;
     std::map<std::string, int> shown;
     uint64_t shownDisagree = 0;
 };
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Three threads without an argument; text that isn't a number reads as 0 and is raised to 1,
-    // as are negative numbers.
-    const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+
+// Sweeps the deck under one setting of the A-5 option and prints its table and summary. Leaves
+// the counts in `tally` and returns the number of failures.
+uint64_t SweepAndReport(int threads, int aceFive, Tally& tally)
+{
+    // Printed before the sweep, so that the examples the workers print stand under their setting.
+    std::printf("\nA-5 option %d\n", aceFive);
     const auto start = std::chrono::steady_clock::now();
-    const Tally tally = Sweep(threads).Run();
+    tally = Sweep(threads, aceFive).Run();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Adds up failures rather than hands: one with a bad split and a changed type counts twice.
@@ -218,5 +223,63 @@
     std::printf("\n%llu hands, %llu bad, %llu disagreeing, %.1f s on %d threads\n",
                 static_cast<unsigned long long>(tally.hands), static_cast<unsigned long long>(bad),
                 static_cast<unsigned long long>(tally.disagree), seconds, threads);
+    return bad;
+}
+
+// Lists the hand types that hold a different number of hands under the two settings. It compares
+// totals, so a type that loses some hands and gains as many others is not listed.
+void PrintTypeChanges(const Tally& off, const Tally& on)
+{
+    std::printf("\n%-4s %-11s %-11s %s\n", "type", "hands at 0", "hands at 1", "name");
+    int changed = 0;
+    for (int type = 0; type < PaigowAI::kHandTypes; ++type)
+    {
+        if (off.types[type] == on.types[type])
+            continue;
+        ++changed;
+        char name[128];
+        PaigowHandTypeName(static_cast<PaigowHandType>(type), name, sizeof name);
+        std::printf("%-4d %-11llu %-11llu %s\n", type,
+                    static_cast<unsigned long long>(off.types[type]),
+                    static_cast<unsigned long long>(on.types[type]), name);
+    }
+    std::printf("\n%d hand types differ in count between the A-5 settings\n", changed);
+}
+
+// The settings of the A-5 option to sweep, in order; none when the text is not 0, 1 or both.
+std::vector<int> ParseAceFive(const std::string& text)
+{
+    if (text == "0")
+        return {0};
+    if (text == "1")
+        return {1};
+    if (text == "both")
+        return {0, 1};
+    return {};
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Three threads without an argument; text that isn't a number reads as 0 and is raised to 1,
+    // as are negative numbers.
+    const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<int> settings = ParseAceFive(argc > 2 ? argv[2] : "1");
+    // Refused rather than guessed at, since a long sweep under the wrong setting looks like a
+    // good one.
+    if (settings.empty())
+    {
+        std::fprintf(stderr, "usage: tavrin_paigow_sweep [THREADS [ACE_FIVE]]\n"
+                             "ACE_FIVE is 0, 1 or both\n");
+        return 2;
+    }
+    uint64_t bad = 0;
+    std::vector<Tally> tallies(settings.size());
+    // One sweep after the other, each with all the threads.
+    for (size_t i = 0; i < settings.size(); ++i)
+        bad += SweepAndReport(threads, settings[i], tallies[i]);
+    // A difference between the settings is no failure and leaves the exit status alone.
+    if (tallies.size() == 2)
+        PrintTypeChanges(tallies[0], tallies[1]);
     return bad == 0 ? 0 : 1;
 }
